What separates inches from centimetres is spread over the page geometry code. The twips per unit, the points per unit, the paper assumed without a printer, the caption text and the preset widths are each picked by their own test of the inches flag, and the two preset lists are even built in different ways. Nobody can read off what one unit means, or check it, without visiting all those spots. Please have each unit's facts stated together, once, and used from there. Every number, text and row order must stay exactly as it is now.

The `inches` flag is tested in five separate decisions. `TwipsPerUnit` picks 1440.0 or `kTwipsPerCentimetre`, `WidthPresets` branches into two loops, `UnitCaptions` picks "(in)" or "(cm)", `DefaultPaper` picks one of two `Paper` values, and `FontScaleFor` picks `kPointsPerInch` or `kPointsPerCentimetre`. Each test is correct on its own, but together they describe just two things, the inch and the centimetre, and neither is described in any one place.

The most awkward spot is `WidthPresets`. The inch branch loops over C string literals such as "2.0" and "10.0", converts each with `QString::fromLatin1` and appends " in width". The centimetre branch counts an `int` from 4 to 20 and puts it into a text whose ".0" is fixed. Both branches produce rows of the same form, a width with one decimal, the unit and the word "width", but a reader has to work that out from two unlike loops.

The idiom I prefer is a small table: a `UserUnit` struct with one constant per unit, `kInches` and `kCentimetres`, and a single function `UnitFor` that turns the flag into one of them. Each field replaces one of the present decisions. The functions then say which fact they need instead of choosing between two values, and the flag is tested in one place.

I considered an enum with a `switch` in each function, but that only respells the ternaries and leaves the facts scattered. Changing the public functions to take a unit instead of `bool inches` would go further, but the page refresh passes `geometry.inches` to `WidthPresets`, `UnitCaptions` and `PaperOf`, and the tests pass plain `true` and `false`. So the signatures stay, and the table remains private in the unnamed namespace.

The table holds the existing values unchanged. The inch entry uses 1440.0 twips, `kPointsPerInch` and a paper of 8.5 by 11.0 with 0.5 strips. The centimetre entry uses `kTwipsPerCentimetre`, `kPointsPerCentimetre` and a paper of 21.6 by 28.0 with 1.2 strips. I refer to the header's named constants rather than copying their numbers, so they still have one definition. Designated initialisers put a name next to each value, and they need C++20, which the defaulted `operator==` of `Paper` already requires.

The two preset lists have different lengths, 12 and 17, so a `std::array` member would not fit both without padding. A `std::span<const double>` over two constant arrays handles this and needs only the `<span>` header. The arrays have static storage and live in the same namespace, so the spans stay valid for as long as the program runs. Writing out the centimetre widths from 4 to 20 is a little longer than counting, but it makes both lists the same kind of data.

With the widths as numbers, one loop formats both lists. `QString::number(width, 'f', 1)` always gives one decimal and uses "." whatever the user's locale is, which matters because `PresetIndex` compares the number read from each row with the layout width. Every listed width is a whole or a half, so `double` holds it exactly and one decimal never rounds it. The file already formats sizes this way in `SizeText`, with two decimals.

Two rows show that the texts stay the same. For the inch width 2.5, the present code joins "2.5" and " in width" to give "2.5 in width"; the new loop formats 2.5 as "2.5", inserts "in" and gives the same text. For the centimetre width 7, the present code inserts 7 into "%1.0 cm width" and gives "7.0 cm width"; the new loop formats 7.0 as "7.0", inserts "cm" and again gives the same row. The last rows, "10.0 in width" and "20.0 cm width", also come out unchanged.

`InUnit` takes the unit itself instead of the flag, and `TwipsPerUnit` then has no purpose left. The division still happens in `double` and is narrowed to `float` only at the end, so a page width of 12240 twips in inches is 12240 / 1440.0 = 8.5f before and after. `PaperOf` looks the unit up once after its check for a ready printer and passes it to all four conversions. The fallback to `DefaultPaper` for a printer that is not ready keeps its place in front.

`DefaultPaper` has one detail to respect: it swaps width and height for landscape. It must therefore work on a copy, and it does, because `Paper paper` is initialised by value from the table entry. In landscape inches the result is still 11.0 by 8.5 with both strips at 0.5, and the table keeps its portrait paper for the next call. Since the tables are `constexpr`, an attempt to swap the entry itself would not compile.

In `FontScaleFor` only the source of `pointsPerUnit` changes, and it remains a `float`, so the precision of the following products and divisions is unaffected. The unit's short name is stored as "in" or "cm" without brackets, because the preset rows need it bare. `UnitCaptions` adds the brackets itself and still ends its three captions in "(in)" or "(cm)".

No caller has to change, and nobody using the program should notice anything. The existing tests already check the inch presets, one caption of each unit, the default papers and a font scale. What is worth pinning down is the full text of both preset lists in order, since that is the place where the way a text is made changes most. The centimetre default paper in both orientations, asked for twice in a row, would also confirm that the table entry is never turned.

@@ -6,6 +6,8 @@
  * value; none keeps state.
  */
 #include "layout/page_geometry.h"
+
+#include <span>
 
 #include "frame/number_from_setting.h"
 #include "layout/page_model.h"
@@ -17,12 +19,41 @@
 constexpr int kNameRoom = 25;
 constexpr int kNameTail = 22;
 
-// 1440 twips make an inch; centimetres use kTwipsPerCentimetre.
-double TwipsPerUnit(bool inches) { return inches ? 1440.0 : kTwipsPerCentimetre; }
+// The widths offered as presets, in the order of their rows.
+constexpr double kInchWidths[] = {2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+constexpr double kCentimetreWidths[] = {4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 15, 16, 17, 18, 19, 20};
+
+// Everything that sets one of the user's units apart from the other.
+struct UserUnit {
+  const char* name;  // as the captions and presets write it
+  double twipsPerUnit;
+  float pointsPerUnit;
+  Paper defaultPaper;  // the paper without a printer, in portrait
+  std::span<const double> presetWidths;
+};
+
+constexpr UserUnit kInches{
+    .name = "in",
+    .twipsPerUnit = 1440.0,
+    .pointsPerUnit = kPointsPerInch,
+    .defaultPaper = Paper{8.5f, 11.0f, 0.5f, 0.5f},
+    .presetWidths = kInchWidths,
+};
+
+constexpr UserUnit kCentimetres{
+    .name = "cm",
+    .twipsPerUnit = kTwipsPerCentimetre,
+    .pointsPerUnit = kPointsPerCentimetre,
+    .defaultPaper = Paper{21.6f, 28.0f, 1.2f, 1.2f},
+    .presetWidths = kCentimetreWidths,
+};
+
+const UserUnit& UnitFor(bool inches) { return inches ? kInches : kCentimetres; }
 
 // Divides in double precision and narrows only at the end: 2880 twips in inches gives 2.0f.
-float InUnit(int twips, bool inches) {
-  return static_cast<float>(static_cast<double>(twips) / TwipsPerUnit(inches));
+float InUnit(int twips, const UserUnit& unit) {
+  return static_cast<float>(static_cast<double>(twips) / unit.twipsPerUnit);
 }
 
 }  // namespace
@@ -51,28 +82,23 @@
 
 QStringList WidthPresets(bool inches) {
   QStringList rows;
-  if (inches) {
-    for (const char* width : {"2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0", "6.0", "7.0",
-                              "8.0", "9.0", "10.0"}) {
-      rows << QString::fromLatin1(width) + QStringLiteral(" in width");
-    }
-  } else {
-    // Widths 4 to 20, 17 rows, each written as "N.0 cm width".
-    for (int width = 4; width <= 20; ++width) {
-      rows << QStringLiteral("%1.0 cm width").arg(width);
-    }
+  const UserUnit& unit = UnitFor(inches);
+  const QString name = QString::fromLatin1(unit.name);
+  // Always one decimal, with "." in any locale: "2.5 in width", "20.0 cm width".
+  for (const double width : unit.presetWidths) {
+    rows << QStringLiteral("%1 %2 width").arg(QString::number(width, 'f', 1), name);
   }
   return rows;
 }
 
 std::array<QString, 3> UnitCaptions(bool inches) {
-  const QString unit = inches ? QStringLiteral("(in)") : QStringLiteral("(cm)");
+  const QString unit = QStringLiteral("(%1)").arg(QString::fromLatin1(UnitFor(inches).name));
   return {QStringLiteral("Default Width ") + unit, QStringLiteral("Height ") + unit,
           QStringLiteral("Layout Width ") + unit};
 }
 
 Paper DefaultPaper(bool inches, bool portrait) {
-  Paper paper = inches ? Paper{8.5f, 11.0f, 0.5f, 0.5f} : Paper{21.6f, 28.0f, 1.2f, 1.2f};
+  Paper paper = UnitFor(inches).defaultPaper;
   // Landscape swaps only width and height; the strips keep their values.
   if (!portrait) std::swap(paper.width, paper.height);
   return paper;
@@ -80,8 +106,9 @@
 
 Paper PaperOf(const PrinterFacts& printer, bool inches, bool portrait) {
   if (!printer.ready) return DefaultPaper(inches, portrait);
-  return Paper{InUnit(printer.pageWidthTwips, inches), InUnit(printer.pageHeightTwips, inches),
-               InUnit(printer.noPrintLeftTwips, inches), InUnit(printer.noPrintTopTwips, inches)};
+  const UserUnit& unit = UnitFor(inches);
+  return Paper{InUnit(printer.pageWidthTwips, unit), InUnit(printer.pageHeightTwips, unit),
+               InUnit(printer.noPrintLeftTwips, unit), InUnit(printer.noPrintTopTwips, unit)};
 }
 
 int PresetIndex(const QStringList& presets, float layOutWidth) {
@@ -110,7 +137,7 @@
 
 float FontScaleFor(bool portraitCase, bool inches, const Paper& paper, float previewWidth,
                    float previewHeight, double twipsPerPixel) {
-  const float pointsPerUnit = inches ? kPointsPerInch : kPointsPerCentimetre;
+  const float pointsPerUnit = UnitFor(inches).pointsPerUnit;
   const auto perPixel = static_cast<float>(twipsPerPixel);
   // With 8.5 in portrait paper at 15 twips per pixel the divisor is 8.5 × 72 × 15 = 9180, so a
   // preview width of 4590 gives a scale of 0.5.
